The check of the messages the core composes accepts a translation whatever context the text is looked up in. A real translation finds a text only in the context it is marked in. A message or parameter label looked up in the wrong context would therefore stay English on a pilot's screen while this check still passes. The check should fail when a part of a covered core message is asked for in a context other than its own, or when a plain value is looked up. The contexts documented for link failures, firmware update outcomes and parameter labels should be pinned too.

`MarkingTranslator::translate` leaves its first parameter unnamed and returns the source between ⟦ and ⟧ for whatever it is asked. That parameter is the context. The translator therefore answers "was this text asked for at all", and it cannot answer "was it asked for where the translation has it". For core messages, the second question decides what the pilot reads.

A `CoreText` carries its context as a string beside its source, and the context is written twice at each place: once for `CoreText::Of` and once inside the mark for lupdate. Nothing in the compiler ties the two together. In addition, `Translated` has to hand each part's own context to `QCoreApplication::translate`, not that of the message around it. Both are easy to get wrong, and neither mistake changes what the present translator returns.

Take `XmodemOutcomeText(XmodemOutcome::Timeout)`, which is documented as marked in "XmodemSender". Suppose its context were spelled "Xmodem". Under the present lines the result is still "⟦Update timeout! Please try again!⟧" and the row passes. With a translator that marks only "XmodemSender", the lookup finds nothing, Qt falls back to the source, and the result is "Update timeout! Please try again!" without the mark. The comparison then fails, as it should.

So I give `MarkingTranslator` an optional context. With none given it marks everything, which is what the window check needs. With one given it returns a null `QString` for any other context. That is how a loaded translation reports a text it does not have, and Qt then shows the source text.

One context per translator is not enough for the existing rows, because their parts probably come from several contexts. The row with "Roll gain 40 → 63" holds a parameter label inside a sentence that belongs elsewhere. I could write the expected context next to every row, but for several sentences I would be guessing at a name that no header documents. The message already knows the answer: each part holds its own `context` and `source`.

That leads to `RecordingTranslator`, which marks as before and also keeps what it was asked for, as "context: source". `MarkedParts` walks a `CoreText` and collects the same strings for each part with a context. The two sets must be equal. I use sets because the order in which the parts are rendered, and whether a repeated label is asked for once or twice, is not something a window depends on.

Equality catches errors in both directions. If a label were asked for in the sentence's context, the recorded set would hold a string that the message does not have and would lack one that it does. If a plain value such as "/dev/ttyX" were sent through translation, the recorded set would hold an extra entry. The marked text alone would show the second mistake but not the first.

I also add a row in which a plain value has the same spelling as a label: "%1 in %2" with the label of `CV::RollGain` and the value "Roll gain". The expected text is "⟦⟦Roll gain⟧ in Roll gain⟧". A file may well be called that, and its name has to stay as it is, even though the same words have a translation as a label. The row needs a context of its own, and "TestMessage" is plainly not one of the program's.

The recorded check has a limit: it compares `Translated` with the message's own context, so a message built with a wrong context would agree with itself. A second test closes this for three of the contexts the headers document. These are "LinkError" for `LinkFailureText`, "XmodemSender" for `XmodemOutcomeText` and "ParameterTable" for labels. For these I state the context by name in the test and mark that context only.

The same test holds one message of two contexts, "%1: %2 → %3" with the Roll gain label and the numbers 40 and 63. With "ParameterTable" marked it must read "⟦Roll gain⟧: 40 → 63", and with "TestMessage" marked it must read "⟦Roll gain: 40 → 63⟧". Under the present translator only the fully marked form could be produced, so a mix-up between the two contexts could not be seen. Each row is also rendered with a translator for a context that no message uses, and must then equal `English()`.

The labels of the seven panel quantities get a short test of their own, over `kPanelDefs`. The expected text is built from `Label` with the same helper the translator uses, so no wording is copied into the test, and a renamed label does not break it. I keep to the panel's labels because a byte that no window shows goes by its table name, and I do not want to claim that such a name has a translation.

Installing a translator sends a language change, and Qt itself or a widget that is still alive may ask for texts at that moment. The core test therefore empties the record once after installing, and each row then takes what was asked for since the row before. Recording lives in a subclass, so the window check neither collects strings it never reads nor touches a mutable set inside a `const` function.

A null context would be undefined behaviour for `std::string`. Qt's own classes pass one hardly ever, but `translate` receives a raw pointer, so I go through `QByteArray`, which accepts null. The comparison with the chosen context is also made on a `QByteArray` for that reason.

I leave the windows' own `tr()` texts out of the context check. Their context is the class name that Qt supplies, and a class without its own meta-object would take its parent's. To check that, the test would have to know which class wrote each visible text, and a widget does not record it. The opening comment therefore says that the context is checked for the core's messages, so nobody reads more into the window test than it proves.

@@ -3,6 +3,10 @@
 // its texts from tr() again on a language change; a visible text, accessible
 // name or description without the mark did not come through tr(). Removed, the
 // texts are English again.
+//
+// A real translation finds a text only in the context it is marked in. For the
+// messages the core composes, which carry their contexts with them, the check
+// therefore also looks at the context each part is asked for in.
 
 #include "WindowFactory.h"
 #include "firmware/FirmwareImage.h"
@@ -10,12 +14,15 @@
 #include "params/ChangeLog.h"
 #include "params/ConfigFile.h"
 #include "params/Orvex.h"
+#include "params/ParameterTable.h"
 #include "params/UnitBackup.h"
+#include "text/CoreText.h"
 #include "widgets/Translated.h"
 
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,16 +32,30 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+QString Marked(const char* source) {
+    return QStringLiteral("⟦") + QString::fromUtf8(source) + QStringLiteral("⟧");
+}
+
+// Marks every text, or with a context given only the texts asked for in it: any
+// other is not found, as in a real translation, and Qt shows its source.
 class MarkingTranslator : public QTranslator {
 public:
-    QString translate(const char*, const char* source, const char*, int) const override {
-        return QStringLiteral("⟦") + QString::fromUtf8(source) + QStringLiteral("⟧");
+    explicit MarkingTranslator(const char* onlyContext = "") : onlyContext_(onlyContext) {}
+    QString translate(const char* context, const char* source, const char*, int) const override {
+        if (!onlyContext_.isEmpty() && onlyContext_ != QByteArray(context)) return QString();
+        return Marked(source);
     }
     bool isEmpty() const override { return false; }
+
+private:
+    QByteArray onlyContext_;
 };
 
 // The windows whose texts are translated, and the parts of them (object or
@@ -102,6 +123,33 @@
     QApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
 
+// A text as a translation files it: "context: source".
+std::string Filed(const char* context, const char* source) {
+    return QByteArray(context).toStdString() + ": " + source;
+}
+
+// Marks every text and keeps what it was asked for.
+class RecordingTranslator : public MarkingTranslator {
+public:
+    QString translate(const char* context, const char* source, const char* comment, int n) const override {
+        asked_.insert(Filed(context, source));
+        return MarkingTranslator::translate(context, source, comment, n);
+    }
+    // What was asked for since the last call.
+    std::set<std::string> TakeAsked() { return std::exchange(asked_, {}); }
+
+private:
+    mutable std::set<std::string> asked_;
+};
+
+// Every part of a message that has a context; a plain value has none.
+std::set<std::string> MarkedParts(const CoreText& text) {
+    std::set<std::string> parts;
+    if (!text.context.empty()) parts.insert(Filed(text.context.c_str(), text.source.c_str()));
+    for (const CoreText& arg : text.args) parts.merge(MarkedParts(arg));
+    return parts;
+}
+
 }  // namespace
 
 TEST(Translations, EveryTextOfATranslatedWindowComesThroughTrAgainOnALanguageChange) {
@@ -125,6 +173,7 @@
 
 // The messages the core composes, as a window shows them: the text and each
 // marked part of it (a label, a reason) translated, the values as they are.
+// Each part is asked for in its own context, and a value is not asked for.
 TEST(Translations, TheCoreMessagesAWindowShowsAreTranslatedPartByPart) {
     ConfigFileCheck check;
     check.missing = {"roll"};
@@ -143,10 +192,53 @@
         {LinkFailureText("/dev/ttyX", {LinkError::Gone}), "⟦/dev/ttyX: ⟦the adapter was unplugged⟧⟧"},
         {XmodemOutcomeText(XmodemOutcome::Timeout), "⟦Update timeout! Please try again!⟧"},
         {ReadFirmwareFile("/").text, "⟦\"/\" is not a regular file.⟧"},
+        // A value spelled like a label is still a value.
+        {CoreText::Of("TestMessage", "%1 in %2", {CoreLabel(CV::RollGain), CoreText("Roll gain")}),
+         "⟦⟦Roll gain⟧ in Roll gain⟧"},
     };
-    MarkingTranslator marking;
+    RecordingTranslator marking;
     SetTranslator(&marking, true);
-    for (const auto& row : rows) EXPECT_EQ(Translated(row.text), QString::fromUtf8(row.shown));
+    marking.TakeAsked();  // what the language change itself asked for
+    for (const auto& row : rows) {
+        EXPECT_EQ(Translated(row.text), QString::fromUtf8(row.shown));
+        EXPECT_EQ(marking.TakeAsked(), MarkedParts(row.text)) << row.shown;
+    }
     SetTranslator(&marking, false);
     for (const auto& row : rows) EXPECT_EQ(Translated(row.text), QString::fromStdString(row.text.English()));
 }
+
+// The contexts the core's headers name, each marked alone: a message is found
+// in its own context and stays English in any other.
+TEST(Translations, ACoreMessageIsTranslatedInItsOwnContextOnly) {
+    const CoreText mixed = CoreText::Of("TestMessage", "%1: %2 → %3",
+                                        {CoreLabel(CV::RollGain), CoreText::Number(40), CoreText::Number(63)});
+    const struct {
+        const char* context;
+        CoreText text;
+        const char* shown;
+    } rows[] = {
+        {"LinkError", LinkFailureText("/dev/ttyX", {LinkError::Gone}), "⟦/dev/ttyX: ⟦the adapter was unplugged⟧⟧"},
+        {"XmodemSender", XmodemOutcomeText(XmodemOutcome::Timeout), "⟦Update timeout! Please try again!⟧"},
+        {"ParameterTable", CoreLabel(DeviceByte(Bytes::Condition)), "⟦Condition⟧"},
+        {"ParameterTable", mixed, "⟦Roll gain⟧: 40 → 63"},
+        {"TestMessage", mixed, "⟦Roll gain: 40 → 63⟧"},
+    };
+    for (const auto& row : rows) {
+        MarkingTranslator own(row.context);
+        SetTranslator(&own, true);
+        EXPECT_EQ(Translated(row.text), QString::fromUtf8(row.shown)) << row.context;
+        SetTranslator(&own, false);
+        MarkingTranslator other("NoMessageHasThisContext");
+        SetTranslator(&other, true);
+        EXPECT_EQ(Translated(row.text), QString::fromStdString(row.text.English())) << row.context;
+        SetTranslator(&other, false);
+    }
+}
+
+TEST(Translations, EveryPanelLabelIsTranslatedAsAParameterLabel) {
+    MarkingTranslator marking("ParameterTable");
+    SetTranslator(&marking, true);
+    for (const PanelDef& panel : kPanelDefs)
+        EXPECT_EQ(Translated(CoreLabel(panel.name)), Marked(Label(panel.name))) << Label(panel.name);
+    SetTranslator(&marking, false);
+}
